In scene data, an audio source's volume and pitch can only be plain factors. Sound levels are normally agreed in decibels and tunings in semitones, so whoever edits the data has to convert by hand and ends up with a figure like 0.501 that nobody can read back.

Let "volume" also take a text such as "-6 dB", and "pitch" a text such as "+3 st". Plain numbers must keep working as they do today, and volumes must still be clamped. A text that cannot be understood, or a semitone value too extreme to give a usable pitch, should be reported as a data error.

The component registers its data keys in the BREW_COMPONENT block. There, "volume" and "pitch" are bound with type.setter to setVolume and setPitch. The setter helper in the registry derives the value type from the parameter, which is float for both, and reads it with FieldCodec<float>. That codec accepts a JSON number and reports "expected a number" for anything else.

So the limit sits in how the two keys are bound, not in the setters. With "volume": "-6 dB", the present binding reports an error and never calls setVolume. The source keeps its default volume of 1, which is full level. With "pitch": "+3 st" the same happens and the pitch stays at 1. The author has to write about 0.501 and about 1.189 instead, and neither figure says what was meant.

The registry already offers what I need. ComponentType has custom, which takes a function that receives the component, the JSON value and the LoadContext, and setter itself is built on it. I can therefore bind "volume" to readVolume and "pitch" to readPitch at the same positions in the chain, and leave "clip", "loop", "group" and "playOnAwake" as they are.

The obvious alternative is a pair of extra keys, one for decibels and one for semitones. I decide against it because an object could then carry both a plain volume and a decibel volume, and the result would depend on which key is read last. With one key that takes two spellings there is only ever one value, and the unit stands next to the number it belongs to.

I also don't want to specialise FieldCodec for this. A codec is chosen by C++ type, and float is shared by fields all over the engine, where a text in decibels makes no sense. The meaning belongs to these two keys, so file-local functions in an unnamed namespace are the right scope. The class declaration does not need to change, because both readers use only the public setters.

For the number itself I reuse the JSON parser on what remains once the unit is taken off. That gives the text the same number syntax as a plain value, and the decimal point does not depend on the process locale, as it would with strtof. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries, and the engine also has a browser build. Passing false for exceptions makes a bad text come back as a discarded value, which floatFrom then rejects because it is not a number.

Two details follow from that choice. JSON permits whitespace around a value, so "-6 dB" and "-6dB" both work without any trimming code. JSON does not permit a leading plus sign, yet "+3 st" is the natural way to write a raise, so numberWithUnit drops the plus, but only when a digit follows. A text like "+-3 st" keeps its plus and is refused instead of quietly becoming -3.

The conversions are the standard ones. A level in decibels becomes ten to the power of db / 20, so "0 dB" gives 1, "-20 dB" gives 0.1 and "-6 dB" gives about 0.501. Semitones become two to the power of st / 12, so "12 st" gives 2, "-12 st" gives 0.5 and "+3 st" gives about 1.189. This matches the meaning documented for setPitch, where 2 is an octave up at double speed.

Both results still pass through the setters, so the promise in the registration comment holds. "+6 dB" converts to about 1.995 and setVolume clamps it to 1, exactly as it does for a plain 2. An absurdly large decibel value overflows to infinity, which is clamped to 1 as well, and a hugely negative one ends at 0, which is simply silence. Volume therefore needs no range check of its own.

Pitch is different, because it has no clamp to fall back on. "1e6 st" overflows to infinity, which setPitch probably drops without a word, and "-1e6 st" underflows to 0, which no finite number of semitones should produce. readPitch refuses both with "number out of range", the wording FieldCodec<float> already uses for numbers it cannot take. A plain 0 in the data does not go through this check, so existing files see no new refusal.

Error reporting should stay familiar. Values that are not texts still go to FieldCodec<float>, so a boolean or a list gets the same message as before. A text that cannot be read gets a message that begins with "expected a number" and then shows an example of the accepted form, because an author who wrote "-6 db" or "-6 st" under "volume" needs to see the right spelling. I keep the units case-sensitive and accept one unit per key, so a swapped unit is caught rather than guessed at.

Tests should load a source from data and check volume() and pitch() with a small tolerance for "-6 dB", "-6dB", "+6 dB", "+3 st" and "-12 st". They should also check that 0.5 and 2 as plain numbers give what they gave before. For the refusals, "loud", "dB", "+-3 st", a semitone text under "volume" and "1e6 st" under "pitch" should each report an error and leave the earlier value in place.

@@ -2,18 +2,84 @@
  * Keeps a source's settings in its own fields and mirrors them into a voice that is made at the
  * first play(). Until then the setters only store, and voice() copies the stored values over once
  * the voice exists. One-shots bypass that voice and go straight to the world's audio service.
+ * Data may give the volume in decibels ("-6 dB") and the pitch in semitones ("+3 st"); both are
+ * turned into plain factors while the data is read, and the fields hold only those.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.hpp"
 #include "engine/audio/voice.hpp"
+#include "engine/scene/field_codec.hpp"
 #include "engine/scene/registry.hpp"
 #include "engine/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The number in front of a unit: "-6 dB" with the unit "dB" gives -6. Empty when the text does
+// not end in that unit or the rest is not a number.
+std::optional<float> numberWithUnit(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    // JSON numbers take no plus sign, but "+3 st" is the usual way to write a raise. Only a plus
+    // right before a digit goes, so "+-3" stays an error.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+    // Read as JSON, so the number is spelled like a plain one in the data and the locale has no
+    // say in its decimal point. Without exceptions a bad text gives a value that is no number.
+    const auto number = nlohmann::json::parse(text, nullptr, false);
+    float value = 0;
+    if (!floatFrom(number, value)) return std::nullopt;
+    return value;
+}
+
+// 0 dB is full volume, -20 dB a tenth of it.
+float volumeFromDecibels(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// Twelve semitones are an octave, which doubles the pitch.
+float pitchFromSemitones(float semitones) {
+    return std::exp2(semitones / 12.0f);
+}
+
+// The "volume" key: a factor, or a text in decibels.
+bool readVolume(AudioSource& source, const nlohmann::json& j, LoadContext& ctx) {
+    float volume = 0;
+    if (j.is_string()) {
+        const auto db = numberWithUnit(j.get_ref<const std::string&>(), "dB");
+        if (!db) return ctx.error("expected a number or a text such as \"-6 dB\""), false;
+        volume = volumeFromDecibels(*db);
+    } else if (!FieldCodec<float>::read(j, volume, ctx)) {
+        return false;
+    }
+    source.setVolume(volume);
+    return true;
+}
+
+// The "pitch" key: a factor, or a text in semitones.
+bool readPitch(AudioSource& source, const nlohmann::json& j, LoadContext& ctx) {
+    float pitch = 1;
+    if (j.is_string()) {
+        const auto semitones = numberWithUnit(j.get_ref<const std::string&>(), "st");
+        if (!semitones) return ctx.error("expected a number or a text such as \"+3 st\""), false;
+        pitch = pitchFromSemitones(*semitones);
+        // Extreme semitones leave the float range: infinity at one end, 0 at the other.
+        if (!std::isfinite(pitch) || pitch <= 0.0f) return ctx.error("number out of range"), false;
+    } else if (!FieldCodec<float>::read(j, pitch, ctx)) {
+        return false;
+    }
+    source.setPitch(pitch);
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -108,9 +174,11 @@
 
 BREW_COMPONENT(AudioSource, "AudioSource") {
     // Values from data go through the setters and so get the same clamping as calls from code.
+    // Volume and pitch have readers of their own, which take a text with a unit as well and then
+    // call the setter.
     type.setter("clip", &AudioSource::setClip)
-        .setter("volume", &AudioSource::setVolume)
-        .setter("pitch", &AudioSource::setPitch)
+        .custom("volume", readVolume)
+        .custom("pitch", readPitch)
         .setter("loop", &AudioSource::setLoop)
         .setter("group", &AudioSource::setGroup)
         .field("playOnAwake", &AudioSource::playOnAwake);
